Make the program tests own the orvadex process they start. Today a failed assertion or an exception between the start and the wait leaves the program running after its test. In the session-end test, a program that ends too early is reported as a 30-second time-out, because the waiting loop has already collected it. The test with the unplugged camera never checks that the first start reached the camera. No started program should outlive its test, an early end should be reported at once with its standard error, and that first connection should be checked.

The tests handle the started program as a bare `pid_t`. `startOffscreen` and `startProgram` return the number, the test waits for something, sends a signal with `kill`, and `waitProgram` collects the process. Nothing owns the process between those steps, so its cleanup depends on the test body reaching `waitProgram`. I see three weaknesses that follow from this, and I want one answer to all of them.

The first weakness is a leaked process. Both tests that look at `/proc/<pid>/fd` build a `std::filesystem::directory_iterator` without an error code, and that constructor throws when the folder cannot be opened. The expectation on the `No.8002)` message just before it does not stop the test, so the iteration is attempted even when the program is in a bad state. If it throws, the test ends before `kill` and `waitProgram`, and the program may still be running or may remain uncollected. It was started in the fixture's `dir_`, so it can then outlive the folder it works in.

The second weakness is a wrong diagnosis in the session-end test. Its loop uses `waitpid(pid, nullptr, WNOHANG) == 0` to ask whether the program still runs. When the program has ended, that call collects it and discards its status. The comment on `running` says that an ended program is left for `waitProgram`, and this loop breaks that rule.

Take a program that exits with status 3 after 5 camera commands. Under the present lines the loop's `waitpid` returns the pid and the loop stops. `kill` then goes to a number that no longer belongs to our child. Each `waitpid` in `waitProgram` now returns -1, which never equals `pid`, so the function polls for 30 seconds, sets `timedOut`, and sends SIGKILL to the same stale number. The test fails on `ASSERT_FALSE(r.timedOut)`, which says that the program hung, although it exited early.

With the new lines the same program makes `waitUntil` return false within a few milliseconds of its end, because `running` only looks and does not collect. The `ASSERT_TRUE` fails there and prints what the program wrote to standard error, and the destructor collects the process. The failure does not say whether the program ended or the 30 seconds passed, but the printed text and the short run time should usually make that clear.

The third weakness is a silent gap in the test where the camera is unplugged. Its loop waits for 10 commands, but the result is never checked: the checks that follow look at the time-out, the way the program ended and an empty standard error. A program that stayed quiet and never talked to the camera could wait out the 30 seconds, end on SIGTERM and satisfy those three checks. Yet the rest of the test depends on that first start having used COM1. I therefore assert that the 10 commands arrived. The session-end test already waits for 10 commands in its cases where the camera answers at 9600 baud, so the expectation should hold for the program as it is.

For ownership I add a small class, `Process`, that starts the program in its constructor and collects it exactly once. `end` does the work of `waitProgram` and then sets `pid_` to -1. The destructor kills and collects only a process that `end` has not collected. Deleting the copy constructor keeps one owner, and `startOffscreen` can still return a `Process` by value because C++17 constructs the returned temporary in place.

A smaller repair would replace the `waitpid` in the one loop with `running(pid)`. That would fix the wrong diagnosis but not the leak. A cleanup in the fixture's `TearDown` would need a list of pids, and it would also need to know which of them are already collected. The session-end test starts one program per case, so an object whose scope is the loop body fits better than state in the fixture.

The 30-second wait is written out in `waitForMessage`, in `waitProgram` and in three test bodies, with small differences. I put it into one `waitUntil`, which takes the condition as a callable, and both `waitForMessage` and `end` use it. It polls every 2 milliseconds, the interval that the two camera loops use now. The session-end test has to send its signal while the read is still going on, so I choose the shorter interval over the 10 milliseconds of the other loops. Reading a small file that often for a short time costs little.

One detail of `waitUntil` matters. When the program has ended or the time has passed, it evaluates the condition once more before it gives up. The present `waitForMessage` reads the file first and then asks `running`, so a program that writes the text and ends between those two steps counts as never having said it. With the final look, the text is found. The same rule makes `end` correct: its condition is that the program no longer runs, so a program that ends just at the limit is not called timed out.

Signals go through `send`, which does nothing unless `pid_` is positive. This guard is worth its line, because `pid_` becomes -1 after `end`, and `kill` with -1 signals every process that the user may signal. The tests still assert that `pid()` is greater than 0 directly after the start, so a program that cannot be started fails where it does today. For such a program `end` returns a default `Result`, as `waitProgram` does now.

In the closed-pipe part of the COM1 test I deliberately leave the result of `waitUntil` unused. The present loop there also ends quietly when the error log never holds `8002`, and the check that matters is the next one, that the program is still running after its failed writes to standard error. I have not confirmed the exact format of that log, so a new assertion on it would rest on a guess. The message `ended by a write to standard error` stays with the check.

Declaration order matters where a simulated camera is involved. Each `Process` is declared after its `camsim`, so on an early return the program is destroyed first and the camera afterwards. In the file-size-limit test the program may be started through another command, but that probably replaces itself with the program under the same pid, which `running` and the collecting wait already rely on today.

No separate test is needed for `Process`, since every test in the group runs through it: `runProgram` creates one and calls `end`, and the others use the waits and `send`. The existing checks on exit status, standard error and open descriptors keep their wording and values. What the changed tests additionally pin down is that the camera received its first commands before the signal, 1 in the silent case and 10 in the others. The comment on `running` has to name `Process::end` now that `waitProgram` goes away.

@@ -82,44 +82,63 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Whether the program still runs (an ended one is left for waitProgram to collect).
+// Whether the program still runs (an ended one is left for Process::end to collect).
 bool running(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-// Waits at most 30 s until the program's standard error holds `text`; false when the program
-// ended first or never said it.
-bool waitForMessage(const QString& dir, pid_t pid, const std::string& text) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (readAll(dir + "/stderr.txt").find(text) == std::string::npos) {
-    if (!running(pid) || std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-// Waits at most 30 s for the program started in `dir` to end.
-Result waitProgram(const QString& dir, pid_t pid) {
-  Result r;
-  if (pid <= 0) return r;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    if (waitpid(pid, &r.status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > until) {
-      r.timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &r.status, 0);
-      break;
+// The program started in `dir` (by startProgram) and its one owner: end() collects it, and one
+// that a failed assertion or an exception leaves behind is killed and collected with its scope.
+class Process {
+ public:
+  Process(const QString& dir, const std::vector<std::string>& extra, long fileSizeLimit = 0, int errFd = -1)
+      : dir_(dir), pid_(startProgram(dir, extra, fileSizeLimit, errFd)) {}
+  Process(const Process&) = delete;
+  ~Process() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }  // -1: not started, or collected already
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);  // never -1, which is every process
+  }
+  std::string errors() const { return readAll(dir_ + "/stderr.txt"); }
+  // Waits at most 30 s until `reached()` holds; false when the program ended or the time passed
+  // without it. The polls are short: a signal has to arrive while the camera is being read.
+  template <typename Reached>
+  bool waitUntil(Reached reached) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (!running(pid_) || std::chrono::steady_clock::now() > until) return reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  r.err = readAll(dir + "/stderr.txt");
-  return r;
-}
+    return true;
+  }
+  // The same until the program's standard error holds `text`.
+  bool waitForMessage(const std::string& text) const {
+    return waitUntil([&] { return errors().find(text) != std::string::npos; });
+  }
+  // Waits at most 30 s for the program to end (then kills it) and collects it.
+  Result end() {
+    Result r;
+    if (pid_ <= 0) return r;
+    r.timedOut = !waitUntil([&] { return !running(pid_); });
+    if (r.timedOut) kill(pid_, SIGKILL);
+    waitpid(pid_, &r.status, 0);
+    pid_ = -1;
+    r.err = errors();
+    return r;
+  }
+
+ private:
+  const QString dir_;
+  pid_t pid_;
+};
 
 Result runProgram(const QString& dir, const std::vector<std::string>& extra) {
-  return waitProgram(dir, startProgram(dir, extra));
+  return Process(dir, extra).end();
 }
 
 class Program : public ::testing::Test {
@@ -137,9 +156,9 @@
     ini.write(text.data(), static_cast<qint64>(text.size()));
   }
   // The program on the offscreen platform with the test's ports folder.
-  pid_t startOffscreen(long fileSizeLimit = 0, int errFd = -1) {
-    return startProgram(dir_.path(), {"QT_QPA_PLATFORM=offscreen", "ORVADEX_PORTS_DIR=" + ports_.toStdString()},
-                        fileSizeLimit, errFd);
+  Process startOffscreen(long fileSizeLimit = 0, int errFd = -1) {
+    return Process(dir_.path(), {"QT_QPA_PLATFORM=offscreen", "ORVADEX_PORTS_DIR=" + ports_.toStdString()},
+                   fileSizeLimit, errFd);
   }
   QTemporaryDir dir_;
   QString ports_;
@@ -186,15 +205,12 @@
                                                            : std::vector<std::string>{});
     unsetenv("ORVADEX_PORTS_DIR");  // set for this process by camsim's start; the program gets it below
     writeSettings("[Comm]\r\nPortNo=1\r\nSettings=" + std::to_string(c.baud) + ",n,8,2\r\nTimeOut=60\r\n");
-    const pid_t pid = startOffscreen();
-    ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Process program = startOffscreen();
+    ASSERT_GT(program.pid(), 0);
     // A few of the camera's values have been read, or the camera has been asked once.
-    while (camsim->Commands() < (c.silent ? 1 : 10) && waitpid(pid, nullptr, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, c.sig);
-    const Result r = waitProgram(dir_.path(), pid);
+    ASSERT_TRUE(program.waitUntil([&] { return camsim->Commands() >= (c.silent ? 1 : 10); })) << program.errors();
+    program.send(c.sig);
+    const Result r = program.end();
     ASSERT_FALSE(r.timedOut);
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status << " " << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
@@ -216,18 +232,18 @@
   // main window off line, and no serial device of the machine (a real /dev/ttyS0 UART) was
   // opened in COM1's place.
   writeSettings("[Comm]\r\nPortNo=1\r\nSettings=9600,n,8,2\r\n");
-  const pid_t pid = startOffscreen();
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(waitForMessage(dir_.path(), pid, "No.8002)"));
+  Process program = startOffscreen();
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_TRUE(program.waitForMessage("No.8002)"));
   const std::vector<std::string> machine = serial::PresentSerialDevices(serial::PortMapRoots{});
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string fds = "/proc/" + std::to_string(program.pid()) + "/fd";
   for (const auto& fd : std::filesystem::directory_iterator(fds)) {
     std::error_code ec;
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
     EXPECT_EQ(std::find(machine.begin(), machine.end(), target), machine.end()) << target;
   }
-  kill(pid, SIGTERM);
-  const Result r = waitProgram(dir_.path(), pid);
+  program.send(SIGTERM);
+  const Result r = program.end();
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status << " " << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
@@ -240,17 +256,14 @@
   int closed[2];
   ASSERT_EQ(pipe(closed), 0);
   close(closed[0]);
-  const pid_t again = startOffscreen(0, closed[1]);
+  Process again = startOffscreen(0, closed[1]);
   close(closed[1]);
-  ASSERT_GT(again, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_GT(again.pid(), 0);
   // The error log's line is written after the first message.
-  while (readAll(dir_.filePath("orvadex.ERR")).find("8002") == std::string::npos && running(again) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(running(again)) << "ended by a write to standard error";
-  kill(again, SIGTERM);
-  const Result closedErr = waitProgram(dir_.path(), again);
+  again.waitUntil([&] { return readAll(dir_.filePath("orvadex.ERR")).find("8002") != std::string::npos; });
+  EXPECT_TRUE(running(again.pid())) << "ended by a write to standard error";
+  again.send(SIGTERM);
+  const Result closedErr = again.end();
   ASSERT_FALSE(closedErr.timedOut);
   ASSERT_TRUE(WIFEXITED(closedErr.status)) << closedErr.status;
   EXPECT_EQ(WEXITSTATUS(closedErr.status), 0);
@@ -277,13 +290,12 @@
   writeSettings("[Comm]\r\nPortNo=1\r\nSettings=9600,n,8,2\r\n");
   {
     bench::Camsim camsim(std::string(ORVADEX_BINARY_DIR) + "/sim/camsim", config, 9600, false);
-    const pid_t pid = startProgram(dir_.path(), env);
-    ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (camsim.Commands() < 10 && running(pid) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGTERM);
-    const Result r = waitProgram(dir_.path(), pid);
+    Process program(dir_.path(), env);
+    ASSERT_GT(program.pid(), 0);
+    // It did connect: without that the next start would prove nothing.
+    ASSERT_TRUE(program.waitUntil([&] { return camsim.Commands() >= 10; })) << program.errors();
+    program.send(SIGTERM);
+    const Result r = program.end();
     ASSERT_FALSE(r.timedOut);
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status << " " << r.err;
     EXPECT_EQ(r.err, "");
@@ -291,15 +303,15 @@
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(config / "ports/com1")));
   EXPECT_NE(readAll(dir_.filePath("orvadex.ini")).find("PortNo=1\r\n"), std::string::npos);
 
-  const pid_t pid = startProgram(dir_.path(), env);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(waitForMessage(dir_.path(), pid, "No.8002)"));
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+  Process program(dir_.path(), env);
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_TRUE(program.waitForMessage("No.8002)"));
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(program.pid()) + "/fd")) {
     std::error_code ec;
     EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec).string(), device);
   }
-  kill(pid, SIGTERM);
-  const Result r = waitProgram(dir_.path(), pid);
+  program.send(SIGTERM);
+  const Result r = program.end();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.err, "[Orvadex] This serial port number is not correct.\n"
                    "[mdlMSComm.gblnMSComm_Init] System error occured.\r\nNo.8002)Invalid Port Number\n");
@@ -322,13 +334,13 @@
   std::string old = "[Comm]\r\nPortNo=1\r\nSettings=9600,n,8,2\r\n[File]\r\nWriteLogFile=True\r\n[Notes]\r\n";
   while (old.size() <= kLimit) old += "Note" + std::to_string(old.size()) + "=kept whatever the end writes\r\n";
   writeSettings(old);
-  const pid_t pid = startOffscreen(kLimit);
-  ASSERT_GT(pid, 0);
+  Process program = startOffscreen(kLimit);
+  ASSERT_GT(program.pid(), 0);
   const std::string logFull = "[SubMain.gblnWriteCommLog] System error occured.\r\nNo.61)Disk full\n";
-  EXPECT_TRUE(waitForMessage(dir_.path(), pid, logFull));
-  EXPECT_TRUE(running(pid)) << "the program ended at the limit";
-  kill(pid, SIGTERM);
-  const Result r = waitProgram(dir_.path(), pid);
+  EXPECT_TRUE(program.waitForMessage(logFull));
+  EXPECT_TRUE(running(program.pid())) << "the program ended at the limit";
+  program.send(SIGTERM);
+  const Result r = program.end();
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << " " << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
